The randomised rounding test for the number formatters only compares E20.9 and F20.4, and F only sees magnitudes near 1000 to 10000. Its expected text comes from snprintf's own rounding, so it cannot judge exact ties, although rounding them away from zero is a fixed rule of these formatters. The G form has no randomised coverage and no exact-tie rows in its table. Please extend the sweeps to E and G at several digit counts, to F at small magnitudes, and to exact ties in F, E and G, keeping today's comparisons. Formatter behaviour must not change.

The randomised test draws a value `v`, prints it with `%.9e`, moves the exponent into the E layout and compares the result with `fmt_e(v, 20, 9)`. It then scales `v` to a magnitude near 1000 to 10000 and compares `fmt_f` with `%.4f`. That gives one digit count for E, one for F, and no comparison for `fmt_g`, which is the formatter with the most decisions to get wrong.

The deeper limit is where the expected digits come from. snprintf does the rounding, and common C libraries resolve an exact tie to the even digit under the default rounding mode. The formatters round an exact tie away from zero. The comment above the test concedes this by restricting its claim to values away from exact ties. The reference therefore cannot be pointed at ties, and it becomes unsafe at digit counts where random values can land on one.

A concrete case is 1.0009765625, which is 1025/1024 and has eleven significant digits. Under the present lines `%.9e` has to drop the final 5. With ties to even it yields 1.000976562e+00, so the expected text ends in 562E+00. The formatter's rule gives 1.000976563E+00. If the generator ever drew that value, the test would blame a correct formatter.

High digit counts make this more than a curiosity. Just above 1e15 neighbouring doubles are 0.125 apart, and seventeen significant digits leave one decimal there. A value ending in .25 is then an exact tie. Sixteen digits after the point is worth sweeping, because the G table already exercises 16, so I want a reference that is right on ties before I add that count.

My approach is to let snprintf print and never round. A double has at most 767 significant decimal digits, so `%.766e` writes the exact value. `exact_decimal` takes the sign from the value and splits that text into a digit string and the power of ten of the first digit. `round_to` then keeps the first `n` digits and rounds up when the next digit is 5 or more. On exact digits, that single comparison is round to nearest with ties away from zero.

I considered keeping snprintf's rounding and skipping ties, or nudging the value with `std::nextafter` before printing. Skipping would leave out the very rule I want to cover. Nudging changes the value under comparison and gets awkward at high digit counts, where one step can alter the printed digits. Rounding a digit string by hand takes a few lines and is easy to check by eye.

Three small functions turn rounded digits into the layouts. `layout_e` keeps the existing exponent logic, with the letter for two digits and without it for three. `layout_f` treats the rounded digits as a whole number of units in the last decimal, pads with zeros on the left and inserts the point. `layout_g` rounds to `d` significant digits first and picks the fixed form when the resulting exponent is at least -1 and below `d`. This matches the contract in `format.h`, where the rounded magnitude must lie in [0.1, 10^d).

The carry is the delicate part. When all the kept digits are nines, `round_to` puts a 1 in front and raises the exponent, so it returns one digit more than requested. F needs that extra digit, since 9.9999 really does grow an integer digit. E must not print it, so `layout_e` takes exactly `d` digits after the first, and the one left off is always a zero.

Take 99.5 in G12.2 as a worked example. Two significant digits turn 99 into 100 with exponent 2, which is not below 2, so the exponent form applies. That form keeps three digits, and the expected text is four blanks followed by 9.95E+01. By contrast, 2.25 in G12.2 stays in the fixed form and becomes 2.3 followed by four blanks. I put both in the G table as literal strings, so the tie rule does not rest on the reference alone.

F has its own edge when the value is smaller than the last decimal. The count passed to `round_to` can then be zero or negative. With zero, no digit is kept, yet the first dropped digit can still round up to a single 1, as 0.5 does with no decimals. With a negative count the result is zero. New literal rows for 0.5 and -0.5 in F3.0 fix that edge as " 1." and "-1.".

For a systematic tie sweep I use odd `k` divided by 2^j. Such a value has exactly `j` decimals and the last one is a 5, so dropping that digit alone is always a tie. The test asserts that the last nonzero digit is 5 before comparing F. It compares E and G only when they would still have at least one digit after the point or one significant digit respectively, because zero digits in those forms is not something I want to define here. A small G value that falls into the exponent form prints exactly, which is still a valid check.

The random sweep keeps its seed, its distributions and its order of draws, so it covers the same values as before. Digit counts become 1, 5, 9 and 16, with a width of `d + 11`. At 9 that is 20 columns, so today's E20.9 comparison survives as it is. The width also leaves room for a sign, the digits and either exponent form, so no expected text is too long to pad.

The scaled part keeps the factor 1000 with F20.4 and adds factors 1 and 1e-5. The smallest factor puts values around half of the last decimal, where F either rounds up to 0.0001 or down to zero. A negative value must keep its minus sign there, as `format.h` states. I also compare `fmt_g` in G20.5 on these scaled values. Few of the raw random exponents fall into the fixed range, so the fixed form would otherwise be thinly sampled.

I am leaving narrow fields out of the sweeps. The contract promises asterisks when a value does not fit, but these sweeps are about digits, and overflow is better pinned by literal strings. Printing 767 digits costs more than printing ten, so each value is expanded once and the expansion is reused for every digit count. In the sweeps, the failure message of each formatter comparison carries the value and its descriptor, because a bare value no longer identifies the comparison. `std::atoi` and `std::abs` deserve `<cstdlib>` directly, and the opening comment has to describe the new reference.

@@ -4,8 +4,9 @@
  * a digit count to one formatter and compares the whole string. On failure the row's descriptor is
  * streamed into the message so the row can be found. The tables fix these rules: a field that
  * cannot hold the value becomes a row of asterisks, ties are judged on the exact binary value and
- * round away from zero, and three-digit exponents replace the letter. The last test compares
- * random values with snprintf digits rewritten into the same layout.
+ * round away from zero, and three-digit exponents replace the letter. The last two tests sweep
+ * exact ties and random values against a reference that rounds the exact decimal digits of the
+ * double by the same rule.
  */
 #include "foundation/format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +28,75 @@
 // and turn to asterisks when the text does not fit.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The reference for the sweeps at the end: a finite nonzero double as its sign, its decimal
+// digits and the power of ten of the first digit.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int exp10;
+};
+
+// No double has more than 767 significant decimal digits, so %.766e prints the exact value and
+// leaves snprintf nothing to round.
+Decimal exact_decimal(double v) {
+    char buf[800];
+    std::snprintf(buf, sizeof buf, "%.766e", std::fabs(v));
+    const std::string text = buf;
+    const auto epos = text.find('e');
+    return {v < 0 ? "-" : "", text.substr(0, 1) + text.substr(2, epos - 2),
+            std::atoi(text.c_str() + epos + 1)};
+}
+
+// Keeps the first n digits, ties away from zero. With n of 0 the result is empty or a single 1,
+// and with a negative n it is empty. A carry out of the first digit gives n + 1 digits.
+Decimal round_to(Decimal r, int n) {
+    const bool up = n >= 0 && r.digits[static_cast<size_t>(n)] >= '5';
+    r.digits.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!up) return r;
+    size_t i = r.digits.size();
+    while (i > 0 && r.digits[i - 1] == '9') r.digits[--i] = '0';
+    if (i > 0) {
+        ++r.digits[i - 1];
+    } else {
+        r.digits = "1" + r.digits;
+        ++r.exp10;
+    }
+    return r;
+}
+
+// The letter stays for a two-digit exponent and is dropped for three digits.
+std::string layout_e(const Decimal& exact, int d) {
+    const Decimal r = round_to(exact, d + 1);
+    const int x = r.exp10;
+    char tail[16];
+    if (std::abs(x) <= 99) {
+        std::snprintf(tail, sizeof tail, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
+    } else {
+        std::snprintf(tail, sizeof tail, "%c%03d", x < 0 ? '-' : '+', std::abs(x));
+    }
+    // The extra digit after a carry is a zero and is left off.
+    return r.sign + r.digits.substr(0, 1) + "." + r.digits.substr(1, static_cast<size_t>(d)) + tail;
+}
+
+// The rounded digits count units of the last decimal, so the point goes d digits from the end.
+std::string layout_f(const Decimal& exact, int d) {
+    std::string s = round_to(exact, exact.exp10 + 1 + d).digits;
+    const size_t decimals = static_cast<size_t>(d);
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    return exact.sign + s.insert(s.size() - decimals, ".");
+}
+
+// The magnitude after rounding to d significant digits chooses between the two forms.
+std::string layout_g(const Decimal& exact, int d) {
+    const int x = round_to(exact, d).exp10;
+    return x >= -1 && x < d ? layout_f(exact, d - 1 - x) + "    " : layout_e(exact, d);
+}
+
+// The text must not be longer than w.
+std::string right_justify(const std::string& s, int w) {
+    return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
 
 // fmt_i right-justifies the value in w columns, and the sign counts against the width. For
 // example, 1234567 has seven digits for six columns, so it gives six asterisks. The last row
@@ -95,6 +166,10 @@
         {2.675, 5, 2, " 2.67"},   // the double lies below 2.675
         {0.125, 5, 2, " 0.13"},   // an exact tie rounds away from zero
         {-0.125, 5, 2, "-0.13"},
+        {0.625, 5, 2, " 0.63"},
+        {4.5, 3, 0, " 5."},
+        {0.5, 3, 0, " 1."},       // a tie with no digit kept
+        {-0.5, 3, 0, "-1."},
         {0.005, 5, 2, " 0.01"},   // the double lies above 0.005
         {0.0049999, 5, 2, " 0.00"},
         {9.995, 5, 2, " 9.99"},
@@ -172,6 +247,11 @@
         {0.5, 12, 6, "0.500000    "},
         {1234.5678, 12, 6, " 1234.57    "},
         {-1.1e300, 12, 6, "************"},
+        // exact ties: away from zero, and the exponent form once the carry reaches 10^d
+        {0.125, 12, 2, "    0.13    "},
+        {2.25, 12, 2, "     2.3    "},
+        {-12.5, 12, 2, "    -13.    "},
+        {99.5, 12, 2, "    9.95E+01"},
         // zero: d-1 decimals in the fixed form
         {0.0, 12, 5, "  0.0000    "},
         {-0.0, 12, 5, "  0.0000    "},
@@ -230,8 +310,34 @@
     EXPECT_EQ(line, "");
 }
 
-// Away from exact ties the digits must be those of the correctly rounded
-// C conversions; this sweeps magnitudes to exercise carries and exponents.
+// An odd k over 2^j has exactly j decimals, the last one a 5, so dropping only that digit is
+// always an exact tie.
+TEST(FormatRounding, ExactTiesGoAwayFromZero) {
+    for (int j = 1; j <= 10; ++j) {
+        for (int k = -999; k <= 999; k += 2) {
+            const double v = std::ldexp(static_cast<double>(k), -j);
+            const Decimal exact = exact_decimal(v);
+            const auto last = exact.digits.find_last_not_of('0');
+            ASSERT_EQ(exact.digits[last], '5') << v;
+            const int fd = j - 1;
+            ASSERT_EQ(fmt_f(v, 20, fd), right_justify(layout_f(exact, fd), 20)) << v << " F20." << fd;
+            // E keeps one digit before the point as well, so its digit count is one less than G's.
+            const int gd = static_cast<int>(last);
+            const int ed = gd - 1;
+            if (ed >= 1) {
+                ASSERT_EQ(fmt_e(v, 20, ed), right_justify(layout_e(exact, ed), 20))
+                    << v << " E20." << ed;
+            }
+            if (gd >= 1) {
+                ASSERT_EQ(fmt_g(v, 20, gd), right_justify(layout_g(exact, gd), 20))
+                    << v << " G20." << gd;
+            }
+        }
+    }
+}
+
+// The digits must be those of the exact value rounded once; this sweeps magnitudes and digit
+// counts to exercise carries, exponents and the choice of form in G.
 TEST(FormatRounding, AgreesWithCorrectlyRoundedDigits) {
     // A fixed seed makes any failing value repeat on every run.
     std::mt19937_64 gen(12345);
@@ -239,34 +345,26 @@
     // Exponents below about -308 give subnormals, or zero through underflow in pow. Zero is
     // skipped at the next check, because it has no normalised digits to compare.
     std::uniform_int_distribution<int> expo(-320, 300);
-    char buf[128];
     for (int i = 0; i < 20000; ++i) {
         const double v = (i % 2 ? -1.0 : 1.0) * mant(gen) * std::pow(10.0, expo(gen));
         if (v == 0.0 || !std::isfinite(v)) continue;
-        // %.9e gives ten correctly rounded significant digits. The lines below move its exponent
-        // into the E layout: the letter stays for two digits and is dropped for three. The result
-        // is then right-justified in 20 columns.
-        std::snprintf(buf, sizeof buf, "%.9e", v);
-        std::string expect = buf;
-        const auto epos = expect.find('e');
-        const int x = std::atoi(expect.c_str() + epos + 1);
-        char tail[16];
-        if (std::abs(x) <= 99) {
-            std::snprintf(tail, sizeof tail, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-        } else {
-            std::snprintf(tail, sizeof tail, "%c%03d", x < 0 ? '-' : '+', std::abs(x));
+        const Decimal exact = exact_decimal(v);
+        for (const int d : {1, 5, 9, 16}) {
+            const int w = d + 11;  // room for the sign, the digits and the exponent or blanks
+            ASSERT_EQ(fmt_e(v, w, d), right_justify(layout_e(exact, d), w))
+                << v << " E" << w << "." << d;
+            ASSERT_EQ(fmt_g(v, w, d), right_justify(layout_g(exact, d), w))
+                << v << " G" << w << "." << d;
         }
-        expect = expect.substr(0, epos) + tail;
-        expect = std::string(20 - expect.size(), ' ') + expect;
-        ASSERT_EQ(fmt_e(v, 20, 9), expect) << v;
-
-        // This scales v so its magnitude lies near 1000 to 10000. Four decimals then compare about
-        // eight significant digits of fmt_f against %.4f.
-        const double f = v / std::pow(10.0, std::floor(std::log10(std::fabs(v)))) * 1000.0;
-        std::snprintf(buf, sizeof buf, "%.4f", f);
-        std::string fexpect = buf;
-        fexpect = std::string(20 - fexpect.size(), ' ') + fexpect;
-        ASSERT_EQ(fmt_f(f, 20, 4), fexpect) << f;
+
+        // This scales v so its magnitude lies near 1000 to 10000, near 1 to 10, and around half
+        // of the fourth decimal, where F rounds to 0.0001 or to a signed zero.
+        for (const double scale : {1000.0, 1.0, 1e-5}) {
+            const double f = v / std::pow(10.0, std::floor(std::log10(std::fabs(v)))) * scale;
+            const Decimal fexact = exact_decimal(f);
+            ASSERT_EQ(fmt_f(f, 20, 4), right_justify(layout_f(fexact, 4), 20)) << f << " F20.4";
+            ASSERT_EQ(fmt_g(f, 20, 5), right_justify(layout_g(fexact, 5), 20)) << f << " G20.5";
+        }
     }
 }
 
